When the chosen language library lacks the import report's strings, the report dialog comes up with an empty title, heading and OK button. Its memo also loses what the empty patterns should have said about each part. When no library can be loaded, the same texts appear with their raw "@id" endings, both on the dialog and inside the report's lines. Users then cannot tell what an import left out or approximated. The dialog and its report should show the program's default text wherever the translation supplies none, and properly translated texts must appear exactly as today.

The report dialog depends on translation more heavily than an ordinary form. Besides its title, heading and OK button, it keeps every pattern, event text and shape word of the report in a hidden label, and `ReportTexts` reads those labels back to build the memo. If a label holds a bad text, the damage goes beyond one caption, because it spreads into every line of the report that uses that text.

There are two ways for a label to end up with a bad text. The first is a language library that is accepted but does not define an identifier. The library's check covers only its marker string, and an undefined identifier yields an empty string, which the translator writes onto the widget. A library made before the import report existed would pass the check and still lack everything from 6100 upwards.

The second way is a failed translation. `TranslateForm` then leaves the form as it is, which means as `tagTexts` left it, with "default@id" on every property. `Retranslate` calls `showReport` whether or not the translation succeeds, and the constructor does not look at the result at all. The memo is therefore rendered from patterns that still carry their tags. The application has been asked to quit by then, but the dialog can still be built and shown in that state.

Take an accepted library without string 6104. At present `lineTexts_[0]` is empty after translation, so `texts.leftOutLine` is an empty string, and a left-out part probably becomes a blank line that names neither the part nor the reason. With the new behaviour the label receives `DefaultText(6104)` before the memo is rendered, so the line names both again, in the program's default language.

For the failed translation, take the decimal point, which is text 6107. The label now holds the default separator followed by "@6107", and `texts.decimalPoint` takes all of that, so every number written with decimals in the report probably has "@6107" in the middle of it. Once the fallback applies, the label holds only the separator. A label that holds a real translation is neither empty nor equal to its tagged text, so it keeps its text.

The rule fits in one small function, `CompletedText`, which takes a widget's current text and its identifier. If the text is non-empty and differs from `Tagged(id)`, it comes back unchanged. Otherwise the function returns the default text without the tag. Comparing with the exact tagged string is safer than cutting at the last "@", because a translation could legitimately contain that character.

The fallback has to run after `TranslateForm`, since only then is it known which texts are missing. The start of `showReport` suits this, because both the constructor and `Retranslate` call it directly after translating, whatever the outcome. I prefer this to a separate step that each of the two callers must remember, and it leaves the class declaration untouched.

I could instead apply the rule inside `ReportTexts` while it reads the labels back. That would repair the memo, but the title, the heading and the OK button would stay blank or tagged, and they would need a second mechanism. Putting the completed text on the widgets themselves covers both, and `ReportTexts` goes on simply reading labels.

`EnglishImportTexts` is another possible source of fallback texts. It has the patterns, events and words, but not the dialog's own captions, so the dialog would mix two fallback languages. `DefaultText` covers identifiers of every kind and is already the source of what `tagTexts` writes. The cost is that a reader of a third language may see some lines in the default language, which is still far better than lines that say nothing.

Completing the labels needs the identifier of each one, and that arithmetic already exists twice: once in the constructor for the object names and once in `tagTexts` for the tags. I do not want a third copy. A `ReportTextGroup` holds the name prefix, the first identifier and the number of texts, and creating, tagging and completing the labels all work from the same three groups. The object names stay the same, for example "lRaport6104" for the first line pattern, so the translator still finds every label.

The table also lets the compiler check an assumption that nothing checks today. The event texts start at 6110 and the words at 6150, so at most 40 events fit before the two ranges collide. `ImportEvent` has 35 values, which take 6110 to 6144. Two `static_assert` lines make the build fail if a group ever grows into the next one, and that matters more now that the identifier also selects the fallback.

The heading needs some care, because its identifier depends on the report: 6103 when there are no entries and 6101 otherwise. Tagging and completing must agree on that choice, or the comparison with the tagged text would miss and the wrong default could appear. `HeadingTextId` makes the decision for both, and the identifiers of the title and the button become named constants for the same reason.

Repeated translation remains sound. `Retranslate` starts with `tagTexts`, which writes the tags over any default put in earlier, so a later library that does have the strings replaces them normally. `Retranslate` also still returns what `TranslateForm` returned, so a failure is reported to the caller even though the dialog now looks tidy. If the default table itself lacks an identifier, the text stays empty, and there is nothing better to show in that case.

A test should build the form against an accepted library that lacks these strings and check that the title, the heading and the OK button equal their default texts and that no member of `ReportTexts` is empty. A second case with no usable library should check that `Retranslate` returns false and that no text contains its "@id" ending. A third should confirm that a complete library gives exactly its own strings, for a report with entries and for one without.

@@ -4,12 +4,15 @@
  * user's data folder. The report dialog keeps each report text in a hidden label whose object name
  * carries its text id, so translating the form translates those texts as well. `showReport` reads
  * them back through `ReportTexts` and renders the report. The required order is tagging, then
- * `TranslateForm`, then `showReport`; `Retranslate` repeats that sequence.
+ * `TranslateForm`, then `showReport`; `Retranslate` repeats that sequence. `showReport` first puts
+ * the default text on every widget that the translation left empty or tagged, so that the report
+ * stays readable with a language library that lacks its texts, or with none at all.
  */
 #include "shell/ForeignDesigns.h"
 
 #include "designfile/DesignFile.h"
 #include "editing/DesignDocument.h"
+#include "i18n/DefaultTexts.h"
 #include "interaction/Interaction.h"
 #include "motors/MotorLibrary.h"
 
@@ -77,19 +80,66 @@
 
 namespace {
 
-// The report's texts in the language libraries: the line patterns from 6104, what
-// happened from 6110 in the order of ImportEvent, the shape words from 6150.
-constexpr int FirstLineTextId = 6104, FirstEventTextId = 6110, FirstWordTextId = 6150;
-// These four texts are read back by index in `ReportTexts`: left out, approximated, with its mass,
+// The dialog's own captions in the language libraries.
+constexpr int TitleTextId = 6100, OkTextId = 6102;
+
+// The heading's text depends on whether the report has any entries.
+int HeadingTextId(const ImportReport& report) {
+    return report.entries.empty() ? 6103 : 6101;
+}
+
+// A run of the report's texts with consecutive ids in the language libraries. Each text is
+// carried by a hidden label named after its id, such as "lRaport6104".
+struct ReportTextGroup {
+    const char* namePrefix;
+    int firstId;
+    std::size_t count;
+
+    constexpr int idOf(std::size_t index) const { return firstId + static_cast<int>(index); }
+};
+
+// The line patterns, read back by index in `ReportTexts`: left out, approximated, with its mass,
 // and decimal point.
-constexpr int LineTextCount = 4;
-
-// The label is never shown; it only carries a translatable text under its object name.
-QLabel* HiddenReportText(QWidget* owner, const QString& name) {
-    auto* label = new QLabel(owner);
-    label->setObjectName(name);
-    label->hide();
-    return label;
+constexpr ReportTextGroup LineGroup{"lRaport", 6104, 4};
+// What happened, in the order of ImportEvent.
+constexpr ReportTextGroup EventGroup{"lZdarzenie", 6110, ImportEventCount};
+// The shape words, in the order of ImportWord.
+constexpr ReportTextGroup WordGroup{"lSlowo", 6150, ImportWordCount};
+// A group that grew into the next one would give two labels the same text id.
+static_assert(LineGroup.idOf(LineGroup.count) <= EventGroup.firstId);
+static_assert(EventGroup.idOf(EventGroup.count) <= WordGroup.firstId);
+
+// What a widget shows once translation is over. A library that lacks the id leaves an empty
+// text, and a failed translation leaves "default@id"; the default text stands in for both.
+QString CompletedText(const QString& text, int id) {
+    if (!text.isEmpty() && text != Tagged(id))
+        return text;
+    return QString::fromStdString(std::string(DefaultText(id)));
+}
+
+// The labels are never shown; each only carries a translatable text under its object name.
+std::vector<QLabel*> MakeReportLabels(QWidget* owner, const ReportTextGroup& group) {
+    std::vector<QLabel*> labels;
+    for (std::size_t i = 0; i < group.count; ++i) {
+        auto* label = new QLabel(owner);
+        label->setObjectName(
+            QStringLiteral("%1%2").arg(QLatin1String(group.namePrefix)).arg(group.idOf(i)));
+        label->hide();
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Puts the tagged default texts on the group's labels, ready for translation.
+void TagReportLabels(const std::vector<QLabel*>& labels, const ReportTextGroup& group) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(Tagged(group.idOf(i)));
+}
+
+// Puts the plain default texts on those of the group's labels that translation gave no text.
+void CompleteReportLabels(const std::vector<QLabel*>& labels, const ReportTextGroup& group) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(CompletedText(labels[i]->text(), group.idOf(i)));
 }
 
 } // namespace
@@ -114,19 +164,11 @@
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // Builds object names such as "lRaport6104" to "lRaport6107" from the first id plus the index.
-    // `tagTexts` computes the same ids for the tags.
-    for (int i = 0; i < LineTextCount; ++i)
-        lineTexts_.push_back(
-            HiddenReportText(this, QStringLiteral("lRaport%1").arg(FirstLineTextId + i)));
-    // Event i gets the id FirstEventTextId + i, and word i gets FirstWordTextId + i, matching the
-    // order of the report's arrays.
-    for (std::size_t i = 0; i < ImportEventCount; ++i)
-        eventTexts_.push_back(HiddenReportText(
-            this, QStringLiteral("lZdarzenie%1").arg(FirstEventTextId + static_cast<int>(i))));
-    for (std::size_t i = 0; i < ImportWordCount; ++i)
-        wordTexts_.push_back(HiddenReportText(
-            this, QStringLiteral("lSlowo%1").arg(FirstWordTextId + static_cast<int>(i))));
+    // One hidden label per text, in the order of the group's ids, which for events and words is
+    // also the order of the report's arrays.
+    lineTexts_ = MakeReportLabels(this, LineGroup);
+    eventTexts_ = MakeReportLabels(this, EventGroup);
+    wordTexts_ = MakeReportLabels(this, WordGroup);
     // The tagged defaults must be in place before translation replaces them, and the report must
     // be rendered after it. Rendering earlier would fill the memo with untranslated defaults.
     tagTexts();
@@ -136,20 +178,16 @@
 
 // Puts the tagged default texts back, so that the form can be translated (again).
 void TFormImportReport::tagTexts() {
-    setWindowTitle(Tagged(6100));
-    // The heading text depends on whether the report has any entries.
-    LabelImportReport->setText(Tagged(report_.entries.empty() ? 6103 : 6101));
-    btnOK->setText(Tagged(6102));
-    for (std::size_t i = 0; i < lineTexts_.size(); ++i)
-        lineTexts_[i]->setText(Tagged(FirstLineTextId + static_cast<int>(i)));
-    for (std::size_t i = 0; i < eventTexts_.size(); ++i)
-        eventTexts_[i]->setText(Tagged(FirstEventTextId + static_cast<int>(i)));
-    for (std::size_t i = 0; i < wordTexts_.size(); ++i)
-        wordTexts_[i]->setText(Tagged(FirstWordTextId + static_cast<int>(i)));
-}
-
-// Returns whether `TranslateForm` succeeded. `showReport` runs either way, so the memo always
-// reflects whatever texts the labels hold now.
+    setWindowTitle(Tagged(TitleTextId));
+    LabelImportReport->setText(Tagged(HeadingTextId(report_)));
+    btnOK->setText(Tagged(OkTextId));
+    TagReportLabels(lineTexts_, LineGroup);
+    TagReportLabels(eventTexts_, EventGroup);
+    TagReportLabels(wordTexts_, WordGroup);
+}
+
+// Returns whether `TranslateForm` succeeded. `showReport` runs either way, so after a failed
+// translation the dialog and its memo show the default texts without their tags.
 bool TFormImportReport::Retranslate() {
     tagTexts();
     const bool translated = TranslateForm();
@@ -158,7 +196,8 @@
 }
 
 // The indexes rely on the label vectors built in the constructor: four line texts and one label
-// per event and word.
+// per event and word. By the time a report is rendered, `showReport` has put the default text in
+// every label that the translation left empty or tagged.
 ImportReportTexts TFormImportReport::ReportTexts() const {
     ImportReportTexts texts;
     texts.leftOutLine = lineTexts_[0]->text().toStdString();
@@ -173,6 +212,15 @@
 }
 
 void TFormImportReport::showReport() {
+    // Widgets that the translation gave no text get their defaults before the labels are read
+    // back. `tagTexts` overwrites these again when the form is next translated.
+    setWindowTitle(CompletedText(windowTitle(), TitleTextId));
+    LabelImportReport->setText(CompletedText(LabelImportReport->text(), HeadingTextId(report_)));
+    btnOK->setText(CompletedText(btnOK->text(), OkTextId));
+    CompleteReportLabels(lineTexts_, LineGroup);
+    CompleteReportLabels(eventTexts_, EventGroup);
+    CompleteReportLabels(wordTexts_, WordGroup);
+
     QStringList text;
     // The first line names the source, its format in parentheses, then the rocket's name; the
     // rendered entries follow it.
